A merging restore gives little to diagnose it with when its result is not what the user expected. A site record without a URL is skipped without a trace. Nothing tells when a record repeats an earlier one's URL or uid, when a credential has an unknown kind, loses its site link or is linked by a host that several sites share. When a backup file cannot be read or decrypted, details are lost too. Log these cases, pointing at records by file and position, along with the files read and the outcome. Counts, messages shown to the user and merged data must stay the same.

The merge folds two decoded exports into the store and answers with four counts or one error. The counts say how many sites and credentials were added or updated, but not which record was treated in an unusual way. Several branches make such a decision and go on silently, so someone looking at a surprising result has nothing to start from except the backup files themselves.

The clearest case is in `appliquerSites`. A record with an empty `url` reaches `continue`, and the comment above the loop admits that it is counted nowhere. Take a "sites.json" with three records whose second one has an empty `url`. Today the second record disappears and nothing says so. With the new lines the record is still skipped, but the log gets `sites.json [1] : no URL, record skipped`. The index counts from zero.

The credentials have a quieter loss. When `siteHote` is not empty, `fiche->site` takes whatever `sitesParHote.value(e.siteHote)` returns, and that is a null pointer when no site has that host. For a first entry whose `siteHote` is "example.com" in a store without such a site, the entry ends without a link today and nobody is told. The new lines assign the same null pointer and then warn for `coffre.json [0]`. I read the old link before the assignment, because clearing an existing link is a different event from leaving a new credential without one, and the two deserve different words.

The same lookup can also succeed ambiguously. The index is keyed by `host()` and keeps the first site fetched, so a credential may go to a site other than the one it belonged to. I record the hosts met more than once in a `QSet` while the index is built, and warn only when a credential is really linked through one of them. Warning for every shared host would be noise in a store where two sites on one host are normal and no credential depends on them.

Repeated keys inside one export are worth a warning too. Two credentials with an empty `uid` share one key: the first creates a credential and enters it in `fichesParUid`, and the second finds it and is applied over it. If the store holds no credential with an empty uid, the counts are one added and one updated, which looks like an ordinary merge. The result stays the same, but the second record now produces a warning that its uid is that of an earlier record. Sites get the same check on their URL, after the empty ones are skipped.

An unknown `natureRaw` is kept as it is, and that is deliberate. I leave it so and report the value, using `credentialKind::fromRaw`, which answers nothing outside 0 to 8. A value of 42 is therefore still stored as 42, and the log says `unknown kind 42, stored as it is`. The check sits after the assignment to `kindRaw`, so it covers updated credentials as well as new ones.

In `lire` the problem is detail that is thrown away. For a file that is not regular or is too large, the returned message is built from the name, plus the limit in the second case, so the words in `octets.failure().message` are lost. I log them before the `switch`, which covers the three failure kinds at once. The returned messages stay untouched, because tests compare them and the full restore reads its files through the same function.

Decryption is the other weak point there. `dechiffrer` receives only the bytes, so its error probably does not say which file failed, and the caller gets that error unchanged. Putting the file name in front of the error would change a text that the user reads, so the name goes to the log instead. When decrypted content exceeds `tailleMax`, the log also gives the real size beside the limit, which the returned message does not carry.

I also want to know which form of a file was used. When both "coffre.json" and "coffre.json.age" exist, the encrypted one wins, and a user who edited the plain one would see no effect. Saying so requires looking at the plain path in that case as well. That is one more file system query, not a read, and the comment claiming that the plain path is looked at only when the encrypted one is absent has to be corrected with it.

For the mechanism I use a Qt logging category, since Qt is already what this code is built on and `QLoggingCategory` needs nothing from the rest of the program. It can be silenced or filtered through Qt's logging rules without touching the code. Qt's message functions may be called from any thread, which matters because the files are read on a worker while the records are applied on the GUI thread. Ordinary facts are at info level, and anything that lost or guessed something is at warning level.

The alternative that the code itself suggests is to extend `Bilan` with further counts, such as skipped records. I decide against it. `resume()` has an exact text in four languages that tests pin, and a count still would not say which record to look at. The structure is also declared in a header that other code includes, so a diagnostic need alone does not justify changing it.

What the log may hold needs some care. These exports contain site addresses, account names and passwords, so a warning points at a record only by file and index, in the form that the decoding errors already use. A small helper, `fusionAvertir`, builds that prefix, so the wording stays uniform and no call has to repeat the stream settings. An index is enough to find the record in the export. Both loops therefore become indexed loops, and their order stays the same.

In `executer`, a failed read or decode now logs that nothing was applied, together with the error that goes into `bilan.erreur`. A read failure thus gives two lines, one with the detail and one with the consequence, which I accept. After both apply steps, one info line sets the number of records read beside the number added and updated, so a gap between them is easy to see. It comes before the save and says so, because the save path reports its own refusals.

For tests, a message handler installed around a merge can pin the warnings: a site without a URL at index 1, a credential whose host no site has, and two records with the same uid. Each should also check that the counts and the stored fields are what they are today. It still has to be checked that no existing test harness treats an unexpected Qt warning as a failure.

@@ -22,6 +22,8 @@
 #include <QFuture>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -36,6 +38,17 @@
 // The colour a group created by the merge gets when its record has an empty "groupeCouleur"; a
 // group that already exists keeps its own.
 const QString fusionCouleurParDefaut = QStringLiteral("4da3ff");
+
+// The log of the merge and of the reading of the backup files. A record is named there by its file and its
+// index, never by its name, address or uid.
+Q_LOGGING_CATEGORY(journalRestauration, "vrn.restauration")
+
+// Warns about the record `rang` of the export `nom`, in the form of the decoding errors: "sites.json [3] : "
+// followed by `constat`. The log is for diagnosis, so it is in English whatever the interface language.
+void fusionAvertir(const QString& nom, qsizetype rang, const QString& constat)
+{
+    qCWarning(journalRestauration).noquote().nospace() << nom << " [" << rang << "] : " << constat;
+}
 
 // One entry of "coffre.json" as read: the fields that older files may lack stay absent, since the merge
 // writes them only when the record carries them.
@@ -212,11 +225,20 @@
         }
     }
 
-    // A record without a URL cannot be matched, so it is skipped and counted nowhere.
-    for (const SauvegardeGit::ExportSite& e : enregistrements) {
+    // Only to report the records that repeat the URL of an earlier one.
+    QSet<QString> urlsVues;
+    // A record without a URL cannot be matched, so it is skipped: the log tells which one, the summary does
+    // not count it.
+    for (qsizetype i = 0; i < enregistrements.size(); ++i) {
+        const SauvegardeGit::ExportSite& e = enregistrements.at(i);
         if (e.url.isEmpty()) {
+            fusionAvertir(fusionNomSites, i, QStringLiteral("no URL, record skipped"));
             continue;
         }
+        if (urlsVues.contains(e.url)) {
+            fusionAvertir(fusionNomSites, i, QStringLiteral("same URL as an earlier record, applied over it"));
+        }
+        urlsVues.insert(e.url);
         // Same characters, same case: a URL that differs only by a trailing slash is another site.
         Site* site = sitesParURL.value(e.url);
         // Counted as updated even when every field already holds the record's value.
@@ -266,16 +288,26 @@
     // The key the backup wrote into "siteHote"; the sites the step above added are fetched too.
     QHash<QString, Site*> sitesParHote;
     // Keyed by host(), so when several sites share a host, every linked credential goes to the
-    // first one fetched.
+    // first one fetched. The shared hosts are kept to report the links made that way.
+    QSet<QString> hotesPartages;
     for (Site* site : context.fetch<Site>()) {
         const QString hote = site->host();
         if (!sitesParHote.contains(hote)) {
             sitesParHote.insert(hote, site);
-        }
-    }
-
-    for (const FusionAcces& lu : enregistrements) {
+        } else {
+            hotesPartages.insert(hote);
+        }
+    }
+
+    // Only to report the records that repeat the uid of an earlier one, an empty uid included.
+    QSet<QString> uidsVus;
+    for (qsizetype i = 0; i < enregistrements.size(); ++i) {
+        const FusionAcces& lu = enregistrements.at(i);
         const SauvegardeGit::ExportAcces& e = lu.fiche;
+        if (uidsVus.contains(e.uid)) {
+            fusionAvertir(fusionNomCoffre, i, QStringLiteral("same uid as an earlier record, applied over it"));
+        }
+        uidsVus.insert(e.uid);
         Credential* fiche = fichesParUid.value(e.uid);
         if (fiche) {
             ++bilan.accesMisAJour;
@@ -290,6 +322,9 @@
             ++bilan.accesAjoutes;
         }
         fiche->kindRaw = e.natureRaw; // kept as it is, even a value that no kind has
+        if (!credentialKind::fromRaw(e.natureRaw)) {
+            fusionAvertir(fusionNomCoffre, i, QStringLiteral("unknown kind %1, stored as it is").arg(e.natureRaw));
+        }
         fiche->label = e.libelle;
         fiche->username = e.identifiant;
         fiche->hostText = e.serveur;
@@ -328,7 +363,16 @@
         siNonVide(lu.groupes, fiche->accountGroups);
         siNonVide(lu.idSurSite, fiche->accountID);
         if (!e.siteHote.isEmpty()) {
+            const bool etaitLiee = fiche->site != nullptr;
             fiche->site = sitesParHote.value(e.siteHote); // none when no site has that host: the link goes
+            if (!fiche->site) {
+                fusionAvertir(fusionNomCoffre,
+                              i,
+                              etaitLiee ? QStringLiteral("no site has its host, its current link is cleared")
+                                        : QStringLiteral("no site has its host, left without a link"));
+            } else if (hotesPartages.contains(e.siteHote)) {
+                fusionAvertir(fusionNomCoffre, i, QStringLiteral("several sites have its host, linked to the first"));
+            }
         }
         // Secrets go through Vault rather than a field. An empty one keeps the credential's
         // current secret.
@@ -377,15 +421,21 @@
     };
     const bool estChiffre = present(chiffre);
     const QString chemin = estChiffre ? chiffre : d.filePath(nom);
-    // The plain path is looked at only when the encrypted one is absent.
     if (!estChiffre && !present(chemin)) {
+        qCInfo(journalRestauration).noquote() << nom << "absent, plain or encrypted";
         return std::optional<QByteArray>();
+    }
+    // Beside an encrypted file, the plain one is looked for only to tell that it is ignored.
+    if (estChiffre && present(d.filePath(nom))) {
+        qCInfo(journalRestauration).noquote() << nomChiffre << "is used, the plain file beside it is ignored";
     }
     const QString nomLu = estChiffre ? nomChiffre : nom;
     // age adds a header and 16 bytes to every 64 KiB of content.
     const qint64 tailleMaxLue = estChiffre ? tailleMax + tailleMax / 4096 + 64 * 1024 : tailleMax;
     const files::BoundedRead octets = files::readRegularFile(chemin, tailleMaxLue);
     if (!octets) {
+        // Logged for every kind: the first two messages below leave these words out.
+        qCWarning(journalRestauration).noquote() << nomLu << "not read:" << octets.failure().message;
         switch (octets.failure().kind) {
         case files::ReadFailure::Kind::notRegularFile:
             return Error{messageFichierNonOrdinaire(nomLu)};
@@ -400,18 +450,24 @@
         }
         return Error{nomLu + QStringLiteral(" : ") + octets.failure().message};
     }
+    qCInfo(journalRestauration).noquote() << nomLu << "read:" << octets->size() << "bytes";
     if (!estChiffre) {
         return std::optional<QByteArray>(*octets);
     }
     const Result<QByteArray> clair = dechiffrer(*octets);
     if (!clair) {
+        // The decryption gets bytes only, so the log is where the file is named.
+        qCWarning(journalRestauration).noquote() << nomLu << "not decrypted:" << clair.errorMessage();
         return clair.error();
     }
     // Once decrypted, the content faces the plain bound itself, so both forms are held to the same
     // limit.
     if (clair->size() > tailleMax) {
+        qCWarning(journalRestauration).noquote()
+            << nomLu << "refused:" << clair->size() << "bytes once decrypted, the limit is" << tailleMax;
         return Error{messageFichierTropVolumineux(nomLu, tailleMax)};
     }
+    qCInfo(journalRestauration).noquote() << nomLu << "decrypted:" << clair->size() << "bytes";
     return std::optional<QByteArray>(*clair);
 }
 
@@ -428,11 +484,17 @@
     Bilan bilan;
     if (!lecture) {
         bilan.erreur = lecture.errorMessage();
+        qCWarning(journalRestauration).noquote() << "merge stopped, nothing applied:" << *bilan.erreur;
         co_return bilan;
     }
     // Sites come first so that credentials can link, by host, to sites this merge has just added.
     appliquerSites(lecture->sites, context, bilan);
     appliquerAcces(lecture->acces, context, bilan);
+    // The records read stand beside the counts, so that skipped ones show as a difference.
+    qCInfo(journalRestauration) << "merge applied, about to save:" << lecture->sites.size() << "site records,"
+                                << bilan.sitesAjoutes << "added," << bilan.sitesMisAJour << "updated;"
+                                << lecture->acces.size() << "credential records," << bilan.accesAjoutes << "added,"
+                                << bilan.accesMisAJour << "updated";
     // A refused save is reported by the save path itself; the summary tells what was applied.
     static_cast<void>(VRN_ENREGISTRER(context));
     co_return bilan;
